The learning objectives page has its number of objectives written into it many times over: the texts and colours are two lists that must be kept parallel, and the round count, the frame where all light up again, the card and dot positions and the page's last frame are separate numbers. Adding or dropping an objective means correcting each by hand, and a missed one gives a wrong page or a read past a list. Make these follow from the objectives themselves, and have the build refuse cards that don't fit the page. With today's five objectives, the page must play exactly as it does now.

The page is really a list of objectives played as rounds, but the code doesn't treat the list as its source. `OBJECTIVES` holds the words and `TONES` holds the colours, and a comment has to warn that both need an entry for each of the five rounds. The loop then runs to a literal 5, the dimming stops at a literal 4, `ALL_LIT` is a literal 3150, and the page table ends on a literal 3348. The comment on `ALL_LIT` even admits that the value doesn't follow when the number of objectives changes.

The positions have the same problem in a less obvious form. `cardY` starts at 212 and adds 92 per card, which puts five cards in a column whose middle is at 396. The small dots start at `CARD_X - 120` and step by 60, and that 120 is half the width of a row of exactly five dots. With any other count the dots would no longer be centred on the cards.

Two examples show what goes wrong today. If I delete the last objective and its tone, the loop still runs five times and reads `OBJECTIVES[4]` and `TONES[4]` past the ends of both arrays, which is undefined behaviour. If I append a sixth text and colour instead, nothing fails, but the loop stops after the fifth round and the sixth objective silently never appears.

The first step is to join the two lists. A small `Objective` struct with `words` and `tone` makes it impossible to add a text without its place for a colour next to it, and `COUNT` comes from `std::size` on the array. `std::size` is available through `<string>`, which the file already includes, so no new include is needed. `objectiveCard` then takes the objective itself, since it uses the index only to look up those two values.

I considered keeping the parallel arrays and adding a `static_assert` that their lengths match. That would catch a forgotten colour, but a tone would still have to be matched to its text by counting lines, and swapping two objectives would still need two coordinated moves. One table solves both, and it is no longer than the two lists.

For the timing, I want one function that says when a round starts: `roundStart(i)` is `FIRST + i * EACH`. The loop uses it for `t`, and `ALL_LIT` becomes `roundStart(COUNT)`, the frame where one more objective would come in. That is what the present comment describes in words. With five objectives it gives 150 + 5 * 600 = 3150, the same as today's literal.

The last frame of the page depends on `ALL_LIT` too, because the ripple, the wave and the final twinkle are all timed from it. Today 3348 is 198 frames after 3150, so `PAGE_FRAMES` is `ALL_LIT + 198`, and the page table uses it. If this number stayed a literal, a sixth round would push `ALL_LIT` to 3750, beyond the end of the page, and `TimelineBuilder` throws on keys outside their span. Deriving one number without the other would therefore be worse than leaving both alone.

For the positions, both the column and the dots are rows of `COUNT` entries centred on a fixed point, so one helper, `spread`, serves both. The cards are centred on 396 with a step of 92, and the dots on `CARD_X` with a step of 60. For i = 0 the card lies at 396 - 2 * 92 = 212, and for i = 4 at 580; the dots run from 596 to 836. These are the present values, and they are all whole numbers that a float holds exactly, so no rounding creeps in.

With four objectives, the new code gives cards at 258, 350, 442 and 534, dots from 626 to 806, `ALL_LIT` at 2550 and the last frame at 2748. The fourth objective, now the last, stays lit because the dimming condition compares with `COUNT - 1`. Nothing outside the table has to be touched for that.

More objectives raise a question that arithmetic alone can't settle: the page has a limited height. The caption above the cards has its middle at 138 and is 44 high, so it ends at 160, and the dots begin at 668 - 13 = 655. Six cards at the present step would span 126 to 666 and overlap both. I could shrink the step automatically, but the card height would have to shrink with it, and whether two lines of 21-point text still look right in a lower card is a decision for a person.

So I let the compiler refuse a column that doesn't fit. Two `static_assert` checks compare the first card's upper edge with the caption and the last card's lower edge with the dots. With five cards they see 172 against 160 and 620 against 655, so they pass. Someone who needs six can lower `CARD_H` to 72 and `CARD_STEP` to 76, for example, which gives a column from 170 to 622. The caption's position and height and the dots' height and radius become named constants, so that the checks measure the same values that the drawing uses.

The steps after `ALL_LIT` need a look as well. The ripple gives each number 14 frames after the previous one, so its length grows with the count. The last check mark's pulse ends at `ALL_LIT + 54 + (COUNT - 1) * 14`, and the closing fade of 30 frames starts at `ALL_LIT + 168`, which leaves room for nine objectives. At the present card height the layout checks stop well before that, so a third check isn't worth having. The arm is down 74 frames before `ALL_LIT` for any count, so the wave still starts from a hanging arm.

The order of the calls has to stay as it is. Within a layer, later placements lie above earlier ones, and the fades and pulses build on the keys declared before them. For this reason I keep the loop body in its present sequence and don't split the dimming or the ripple into a second pass. The instance names, which are built from the index, also stay unchanged. Comments that quote frames or say "fifth" where they mean "last" are reworded, since those would become wrong with the first change to the table.

A test should pin that `tujuanPage().lastFrame` is still 3348, and that the timeline from `sceneTimeline` still has the same spans in the same order. `Timeline::poseAt` can confirm that `tujuan_1` and `tujuan_5` settle at y 212 and 580, that `titik_1` and `titik_5` settle at x 596 and 836, and that the first four cards return to full alpha after frame 3150. The benchmark measures this page through `tujuanPage()`, whose signature doesn't change, so it keeps compiling and measures the same scene.

@@ -9,41 +9,69 @@
 
 namespace {
 
-constexpr const char* OBJECTIVES[] = {
-    "Menjelaskan pengertian teks laporan hasil observasi.",
-    "Mengidentifikasi struktur teks: pernyataan umum, deskripsi bagian, dan simpulan.",
-    "Menganalisis kaidah kebahasaan teks laporan hasil observasi.",
-    "Menemukan informasi penting dari contoh teks laporan hasil observasi.",
-    "Menyusun teks laporan hasil observasi dari pengamatanmu sendiri.",
+struct Objective {
+    const char* words;
+    uint32_t tone; // of the card's outline, the number and the small dot
 };
-// Runs parallel to OBJECTIVES: entry i colours the card's outline, the number and the small dot of
-// objective i. Both lists need an entry for each of the five rounds in declareTujuan.
-constexpr uint32_t TONES[] = {colour::TEAL, colour::GREEN, colour::AMBER, colour::CORAL, colour::PLUM};
+
+// Each entry gets a round of its own in declareTujuan; the frames and places below follow from how
+// many there are.
+constexpr Objective OBJECTIVES[] = {
+    {"Menjelaskan pengertian teks laporan hasil observasi.", colour::TEAL},
+    {"Mengidentifikasi struktur teks: pernyataan umum, deskripsi bagian, dan simpulan.", colour::GREEN},
+    {"Menganalisis kaidah kebahasaan teks laporan hasil observasi.", colour::AMBER},
+    {"Menemukan informasi penting dari contoh teks laporan hasil observasi.", colour::CORAL},
+    {"Menyusun teks laporan hasil observasi dari pengamatanmu sendiri.", colour::PLUM},
+};
+constexpr int COUNT = static_cast<int>(std::size(OBJECTIVES));
 
 constexpr int FIRST = 150; // the first objective comes in
 constexpr int EACH = 600;  // frames from one objective to the next
-// Equals FIRST + 5 * EACH = 150 + 3000, the frame where a sixth objective would come in. It
-// doesn't follow by itself when either of those, or the number of objectives, changes.
-constexpr int ALL_LIT = 3150;
+// The frame where objective i comes in.
+constexpr int roundStart(int i) {
+    return FIRST + i * EACH;
+}
+// All light up again where one more objective would come in: 3150 with five of them.
+constexpr int ALL_LIT = roundStart(COUNT);
+// Leaves time for the ripple, the wave, the last twinkle and the fade: 3348 with five objectives.
+constexpr int PAGE_FRAMES = ALL_LIT + 198;
 constexpr float CARD_X = 716;
 constexpr float CARD_W = 900;
 constexpr float CARD_H = 80;
 constexpr float DIMMED = 0.45f;
 
-// The cards' middles lie at 212, 304, 396, 488 and 580; with CARD_H at 80 that leaves 12 px
-// between neighbours.
-float cardY(int i) {
-    return 212 + i * 92.0f;
+constexpr float CAPTION_Y = 138; // the caption above the cards
+constexpr float CAPTION_H = 44;
+constexpr float CARDS_MIDDLE = 396; // of the whole column of cards
+constexpr float CARD_STEP = 92;     // with CARD_H at 80 this leaves 12 px between neighbours
+constexpr float DOT_Y = 668;        // the row of small dots along the bottom
+constexpr float DOT_STEP = 60;
+constexpr float DOT_RADIUS = 13;
+
+// Where entry i lies in a row of COUNT entries, `step` apart, that is centred on `middle`.
+constexpr float spread(int i, float middle, float step) {
+    return middle + (i - (COUNT - 1) / 2.0f) * step;
 }
+// With five cards their middles lie at 212, 304, 396, 488 and 580.
+constexpr float cardY(int i) {
+    return spread(i, CARDS_MIDDLE, CARD_STEP);
+}
+constexpr float dotX(int i) {
+    return spread(i, CARD_X, DOT_STEP);
+}
+// More objectives than fit need lower cards and a smaller step.
+static_assert(cardY(0) - CARD_H / 2 >= CAPTION_Y + CAPTION_H / 2, "the first card covers the caption");
+static_assert(cardY(COUNT - 1) + CARD_H / 2 <= DOT_Y - DOT_RADIUS, "the last card covers the small dots");
 
 // Holds just the panel and the words. The number and check mark are placed over it as separate
 // pieces, so that they can pop in and pulse on their own.
-ContainerPtr objectiveCard(int i) {
+ContainerPtr objectiveCard(const Objective& objective) {
     auto g = artGroup();
-    auto back = panel({.width = CARD_W, .height = CARD_H, .line = TONES[i], .lineWidth = 3, .radius = 20});
+    auto back =
+        panel({.width = CARD_W, .height = CARD_H, .line = objective.tone, .lineWidth = 3, .radius = 20});
     g->addChild(back);
     constexpr float TEXT_LEFT = 82, TEXT_W = CARD_W - 180;
-    auto words = text({OBJECTIVES[i], 21, colour::INK, TEXT_W, true, false});
+    auto words = text({objective.words, 21, colour::INK, TEXT_W, true, false});
     // Turns a left edge into the middle of the text box: -450 + 82 + 360 = -8. That keeps 82 px
     // free on the left for the number and 98 on the right for the check mark.
     words->setX(-CARD_W / 2 + TEXT_LEFT + TEXT_W / 2);
@@ -64,8 +92,8 @@
     auto pengantar = s.place(
         "pengantar", 60, 0, PANELS,
         caption({"Setelah belajar dengan VELUNTA, kamu diharapkan mampu:", 22, colour::DEEP_GREEN, 660},
-                {.width = 680, .height = 44, .fillAlpha = 0.9f, .radius = 22}));
-    fadeIn(pengantar, 60, at(CARD_X, 138), 24);
+                {.width = 680, .height = CAPTION_H, .fillAlpha = 0.9f, .radius = 22}));
+    fadeIn(pengantar, 60, at(CARD_X, CAPTION_Y), 24);
 
     auto siswa = placeStudent(s, "siswa", 90, FIGURES,
                               {.girl = true, .shirt = colour::WHITE, .bottom = 0x7D8696}, 0.92f);
@@ -75,22 +103,23 @@
     // at least 400 frames apart.
     auto kilau = s.place("kilau", FIRST, 0, HIGHLIGHTS, sparkle(20, colour::AMBER));
 
-    for (int i = 0; i < 5; ++i) {
-        // The rounds start at frames 150, 750, 1350, 1950 and 2550, and the steps of a round are
-        // timed from t.
-        const int t = FIRST + i * EACH;
+    for (int i = 0; i < COUNT; ++i) {
+        const Objective& objective = OBJECTIVES[i];
+        // The steps of a round are timed from t.
+        const int t = roundStart(i);
         const float y = cardY(i);
         const std::string n = std::to_string(i + 1);
-        auto kartu = s.place("tujuan_" + n, t, 0, PANELS, objectiveCard(i));
+        auto kartu = s.place("tujuan_" + n, t, 0, PANELS, objectiveCard(objective));
         slideIn(kartu, t, at(CARD_X, y), 760, 0, 30);
-        auto nomor = s.place("nomor_" + n, t + 30, 0, CONTENT, numberBadge(i + 1, 27, TONES[i]));
+        auto nomor = s.place("nomor_" + n, t + 30, 0, CONTENT, numberBadge(i + 1, 27, objective.tone));
         popIn(nomor, t + 30, at(CARD_X - CARD_W / 2 + 38, y), 16, 0.2f);
         auto centang = s.place("centang_" + n, t + 90, 0, CONTENT, checkBadge(22));
         popIn(centang, t + 90, at(CARD_X + CARD_W / 2 - 40, y), 18, 0.1f);
-        auto titik = s.place("titik_" + n, t + 150, 0, CONTENT, numberBadge(i + 1, 13, TONES[i]));
-        // The small dots build a row along the bottom, from x 596 to 836. They aren't among the
-        // parts dimmed below, so the row keeps showing how far the page has come.
-        popIn(titik, t + 150, at(CARD_X - 120 + i * 60, 668), 14, 0.2f);
+        auto titik =
+            s.place("titik_" + n, t + 150, 0, CONTENT, numberBadge(i + 1, DOT_RADIUS, objective.tone));
+        // The small dots build a row along the bottom, centred under the cards. They aren't among
+        // the parts dimmed below, so the row keeps showing how far the page has come.
+        popIn(titik, t + 150, at(dotX(i), DOT_Y), 14, 0.2f);
 
         // The student points the new objective out; a sparkle by its check; the card nods.
         armTo(siswa, t + 240, 180);
@@ -102,21 +131,21 @@
         armTo(siswa, t + 526, 180);
 
         // The next objective's entrance dims this one until all light up again.
-        if (i < 4) {
+        if (i < COUNT - 1) {
             // Pointers, so that the fades are added to the builders themselves and not to copies.
             // The card, number and check fade separately because they are separate pieces; the
-            // fifth objective has no successor and stays lit.
+            // last objective has no successor and stays lit.
             for (SpanBuilder* part : {&kartu, &nomor, &centang}) {
                 fadeTo(*part, t + EACH, DIMMED, 20);
                 fadeTo(*part, ALL_LIT, 1, 20);
             }
         }
-        // The numbers nod in a ripple, 14 frames apart from 3174 to 3230, each followed six frames
-        // later by its check mark. The ripple starts after the 20-frame return to full strength.
+        // The numbers nod in a ripple, 14 frames apart, each followed six frames later by its check
+        // mark. The ripple starts after the 20-frame return to full strength.
         pulse(nomor, ALL_LIT + 24 + i * 14, 1.15f, 24);
         pulse(centang, ALL_LIT + 30 + i * 14, 1.15f, 24);
     }
-    // The fifth round has the arm down by frame 3076, so the wave at 3170 starts from a hanging
+    // The last round has the arm down 74 frames before ALL_LIT, so the wave starts from a hanging
     // arm.
     wave(siswa, ALL_LIT + 20, 4);
     twinkle(kilau, ALL_LIT + 100, 640 + 280, 50, 1.3f);
@@ -130,7 +159,7 @@
     // The start trace spells out the volume as 20%, so it must be changed together with the 0.2.
     static constexpr AnimatedPage PAGE{
         "tujuan_pembelajaran",
-        3348,
+        PAGE_FRAMES,
         PageEnd::SendHome,
         {.file = "audio/bg_materi.mp3",
          .loops = 9999,
